The end-to-end runs open the hall of fame from the main menu to erase it, which deletes its file. A player who just looks at the table and leaves it with "Close" is not covered by that run. Add a run for this path: the menu must come back, its "Exit" must end the program normally, and the saved scores must be left exactly as they were.

The run that uses FameDirector opens the table from the menu, chooses "Erase" and "Yes", and goes back to the menu for "Exit". Its test then expects the note "erased" and no file at s_famePath. That checks the destructive button. It says nothing about a visit that should change nothing, because the file is gone by the end. If closing the table rewrote or damaged the file, this test would not notice.

I add a second director and a second test rather than extending FameDirector. Closing and reopening the table before the erase would exercise the button, but the final state would still be a missing file, so the test could not compare the contents afterwards. A separate run keeps the erase scenario as it is and can make its own claim about the file. The director relies on the shared helpers for the intro, the menu and the timeout, and it sends 'H' to open the table and 'C' to close it.

The timing needs some care. Right after 'C' is sent the key may not have been handled yet, so the director does not look for the menu until more than 60 ticks into that stage. Await then allows up to 600 ticks from the start of the stage. If 'C' goes out at tick 800, the first check is at tick 861, and a menu that is still missing at tick 1401 gives the note "menu not back" and closes the window. Once the menu is seen, I wait another 60 ticks before sending 'E', because the menu probably discards input while it fades in. The wait for the menu also matters because 'E' means "Erase" on the table but "Exit" in the menu, so it must not be sent early.

The test writes one entry, "Ann" with score 420, and keeps the scrambled bytes it wrote. With the same entry, the FameDirector run ends with the note "erased" and no file. The new run should end with status 0, the single note "back in the menu", the farewell on the standard output, and a file whose bytes equal the ones written. HallOfFame_Present is documented to save only when a score reaches the table, and the menu probably passes the view-only score, so I expect the file not to be written at all.

Comparing raw bytes is stricter than decoding the table and checking the name, since it also covers the remaining fields and the unused entries. The farewell matters too: it shows that the program left through the menu, whereas a window close after a timeout would be betrayed by the wrong note. I also take a picture of the menu just before "Exit", so that there is something to look at if the screen comes back wrong. No change to the program itself is needed.

@@ -334,6 +334,29 @@
     }
 }
 
+// The hall of fame only looked at: the menu's item shows the table, "Close"
+// leads back to the menu, and "Exit" ends the program.
+void FameCloseDirector(uint32_t tick)
+{
+    SkipTheIntro(tick);
+    if (s_stage == 0 && MenuShown()) {
+        NextStage(tick);
+    } else if (s_stage == 1 && tick == s_stageTick + 60) {
+        GameRun_Char('H');
+        NextStage(tick);
+    } else if (s_stage == 2 && tick == s_stageTick + 120) {
+        GameRun_Char('C');
+        NextStage(tick);
+    } else if (s_stage == 3 && tick > s_stageTick + 60 && Await(MenuShown(), tick, 600, "menu not back")) {
+        GameRun_Note("back in the menu");
+        NextStage(tick);
+    } else if (s_stage == 4 && tick == s_stageTick + 60) {
+        GameRun_Shot("menu-after-hall-of-fame");
+        GameRun_Char('E');
+        NextStage(tick);
+    }
+}
+
 // The menu with a hall of fame: its item shows the table; "Erase" and
 // "Yes" empty it and delete the file; back in the menu, "Exit".
 void FameDirector(uint32_t tick)
@@ -654,6 +677,20 @@
     EXPECT_FALSE(tree.exists(s_famePath));
 }
 
+TEST(SampleRun, ClosingTheHallOfFameFromTheMenuKeepsItsFile)
+{
+    SampleTree tree;
+    s_famePath = tree.personal + "/SAVEFAME.DAT";
+    const Bytes written = FameWriter_Scrambled(FameWriter_Plain({{"Ann", 420, 3, 2, 1}}));
+    tree.write(s_famePath, written);
+    GameRunResult run = RunAgain(tree, FameCloseDirector);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"back in the menu"}));
+    EXPECT_EQ(run.out, "Thank you for playing the sample.\n");
+    ASSERT_TRUE(tree.exists(s_famePath));
+    EXPECT_EQ(tree.read(s_famePath), written);
+}
+
 TEST(SampleRun, ALostMissionIsPlayedAgain)
 {
     SampleTree tree({{"SCENH001.INI", SampleData_Scenario(HOUSE_BREVANOTH, 0, 8, 0)}});
